The cloud configuration tests only ever look for supabase.json in a support folder that the test names itself through an absolute path in the support-folder variable. The place used when that variable is unset or blank is not covered, nor are values that start with a tilde or are relative to the current folder. Most users probably rely on the unset case, so a mistake there would go unnoticed. Please cover these four cases: the first search place must be right, its file must win over the home folder's, and the usual test folder must no longer be searched. The tests must stay inside the temporary tree and stay independent of each other.

The header comment says that initTestCase points HOME, the support-folder variable and the current folder into one temporary tree before anything reads them. The comment on supportFile() adds that the variable is set to the support folder of that tree. Nothing in cleanup touches that variable, so every test function runs with the same absolute value. The first candidate is therefore always the file that supportFile() returns.

That leaves a gap in what is checked. AppRuntime documents that appSupportDir() is a folder under home/Library/Application Support unless configDirVariable moves it, and that envURL treats a blank value like an absent one. It also documents that a leading tilde is expanded and that a relative value is taken against the current folder. A program started normally probably has no such variable set, so the documented default is what matters most, and it is the one that these tests replace.

An example makes this concrete. Suppose the temporary tree is /tmp/t. Under the present lines the variable holds /tmp/t/support in every row, and the first candidate is /tmp/t/support/supabase.json. If the fallback pointed to a wrong folder, every existing row would still pass. With the new test, the unset row requires a first candidate that starts with /tmp/t/home/Library/Application Support/, and the row with the value ~/moved requires /tmp/t/home/moved/supabase.json.

I considered another column in loadConfig_data, since that table already describes files and environment values. It would force a value into every existing row, although only four rows need it, and the table's support column is tied to supportFile(). A separate data-driven function, supportFolderPlace, keeps the existing rows as they are and needs just two columns: the value of the variable and the start of the expected path inside the tree.

The second column holds the start of a path because the rows differ in what I want to spell out. For the tilde and relative rows it is the complete file path. For the unset and blank rows it stops at the Application Support folder, and a second comparison against AppRuntime::appSupportDir() fixes the rest of the path. Neither check is enough alone: the prefix leaves the last folder open, and the comparison alone would follow appSupportDir() even to a wrong place.

Writing to the default location needs care. If the home folder were ever resolved outside the tree, the test would write into a developer's real support folder. So the prefix check comes before any write, and a failed QVERIFY2 leaves the function at that point. For the same reason cleanup must not ask configFileCandidates() what to delete, because after such a failure the answer could be a real file. The test instead records the path in m_movedFile once the checks have passed, and cleanup removes only a recorded path. The emptiness test there also avoids calling QFile::remove with an empty name after the other tests.

A correct path in the candidate list does not yet prove that loadConfig reads it, so the test also loads in three steps. First only supportFile() exists, which is now the wrong place, and I expect no configuration. Then the home file appears and must be used. Finally the file at the moved place appears and must win over the home file. Together these steps show that the old folder is out of the search and that the moved one comes first.

The three steps need two files that can be told apart. goodFile carries the key file-key, and decoyFile is the same content with the key decoy-key, so the key alone shows which file was read. In the relative row, for example, the value moved with the current folder /tmp/t/work/cwd gives /tmp/t/work/cwd/moved/supabase.json, and the three loads give the refused marker, then decoy-key, then file-key. Deriving decoyFile from goodFile keeps both valid in the same way, so a decoy cannot be passed over merely because it is malformed.

I reuse the refused marker for a missing configuration, so that a small lambda can return one text in all three steps and QCOMPARE can print it on failure. The comment on refused speaks only of the URL column today, so it needs a sentence about this second use.

The variable has to return to its usual value after every row. Otherwise the loadConfig rows that write supportFile() would find their first source missing, and those that expect that file to win would fail. Doing this in cleanup rather than at the end of the test function matters, because a failing check returns early while QtTest still calls cleanup. Setting the variable there after tests that never changed it is harmless, since it gets the same folder again.

Two details of the data deserve a remark. An empty value in the table means that the variable is unset, in line with the rule in loadConfig that an empty file column means no file. The blank row therefore uses a space and a line feed, which really puts a value into the environment and exercises the trimming rule. The tilde row relies on HOME already pointing into the tree; AppRuntime keeps the home folder once it is read, and the header comment says that HOME is set before that happens.

No program code changes, and the existing checks keep their expectations. What remains is to correct the comments: the header comment should mention the moved support folder and say that cleanup undoes it, and the comment on supportFile() should say that cleanup also sets the variable. The new rows rest on behaviour that AppRuntime documents, together with the assumption that configFileCandidates() takes its first folder from appSupportDir(); the comparison in the test states that assumption directly.

@@ -3,8 +3,10 @@
  * supabase.json in the support folder, the home folder and a config folder beside the working
  * folder, in that order. initTestCase points HOME, the support-folder variable and the current
  * folder into one temporary tree before anything reads them. Each loadConfig row sets its
- * environment values and writes only the files it names. cleanup unsets all three variables and
- * deletes the three files after every row, so no row sees another row's backend.
+ * environment values and writes only the files it names. supportFolderPlace changes or unsets the
+ * support-folder variable and checks that the search follows it. cleanup unsets the three backend
+ * variables, points the support folder back into the tree and deletes the files after every row,
+ * so no row sees another row's backend.
  */
 #include "cloud/SupabaseClient.h"
 #include "platform/AppRuntime.h"
@@ -20,11 +22,13 @@
 namespace {
 
 // Expected URL for rows where loadConfig returns no config; the key and functions columns of those
-// rows are then never compared.
+// rows are then never compared. supportFolderPlace uses it in place of the key of a missing config.
 const QString refused = QStringLiteral("<refused>");
 // A complete, valid file whose host differs from the environment's and the one/two hosts, so each
 // row shows which source won.
 const QByteArray goodFile = R"({"supabase_url": "https://file.supabase.co", "anon_key": "file-key"})";
+// As valid as goodFile and different only in its key, for places that must lose against goodFile.
+const QByteArray decoyFile = QByteArray(goodFile).replace("file-key", "decoy-key");
 
 using Environment = QList<QPair<QByteArray, QByteArray>>;
 
@@ -37,12 +41,14 @@
     void initTestCase();
     void cleanup();
     void candidatesInOrder();
+    void supportFolderPlace_data();
+    void supportFolderPlace();
     void loadConfig_data();
     void loadConfig();
 
 private:
     // Lands in the folder named by AppRuntime::configDirVariable, which initTestCase sets to
-    // support.
+    // support and cleanup sets back to it. Only supportFolderPlace moves the folder elsewhere.
     QString supportFile() const { return m_root.filePath("support/supabase.json"); }
     QString homeFile() const { return m_root.filePath("home/.config/tavrin-office-kit/supabase.json"); }
     // The current folder is work/cwd, so this is reached as ../config/supabase.json, the third
@@ -53,6 +59,9 @@
     // Root of every path the test touches; QTemporaryDir removes it when the test object is
     // destroyed.
     QTemporaryDir m_root;
+    // The file supportFolderPlace writes at the moved support folder, for cleanup to delete. Set
+    // only once the path is known to be inside m_root; empty in every other test.
+    QString m_movedFile;
 };
 
 void CloudConfigTest::initTestCase()
@@ -75,6 +84,11 @@
         qunsetenv(name);
     for (const QString& path : {supportFile(), homeFile(), workingFile()})
         QFile::remove(path);
+    if (!m_movedFile.isEmpty())
+        QFile::remove(m_movedFile);
+    m_movedFile.clear();
+    // Done here and not in supportFolderPlace, which returns early when a check fails.
+    qputenv(AppRuntime::configDirVariable, m_root.filePath("support").toUtf8());
 }
 
 void CloudConfigTest::write(const QString& path, const QByteArray& content)
@@ -99,6 +113,56 @@
     // Compared as raw text because the candidate is the current folder plus an unresolved
     // "/../config" part.
     QCOMPARE(candidates.at(2), m_root.filePath("work/cwd") + "/../config/supabase.json");
+}
+
+void CloudConfigTest::supportFolderPlace_data()
+{
+    // The value of the support-folder variable; an empty one means that it is unset.
+    QTest::addColumn<QByteArray>("value");
+    // How the path of the first candidate starts, relative to the temporary tree.
+    QTest::addColumn<QString>("start");
+
+    // The platform's own place below the home folder; its last folder is checked against
+    // AppRuntime.
+    const QString platformStart = QStringLiteral("home/Library/Application Support/");
+    QTest::newRow("variable unset") << QByteArray() << platformStart;
+    // White space and line breaks alone count as no value.
+    QTest::newRow("variable blank") << QByteArray(" \n") << platformStart;
+    QTest::newRow("leading tilde") << QByteArray("~/moved") << "home/moved/supabase.json";
+    // Taken against the current folder, which is work/cwd.
+    QTest::newRow("relative folder") << QByteArray("moved") << "work/cwd/moved/supabase.json";
+}
+
+void CloudConfigTest::supportFolderPlace()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QString, start);
+
+    if (value.isEmpty())
+        qunsetenv(AppRuntime::configDirVariable);
+    else
+        qputenv(AppRuntime::configDirVariable, value);
+
+    const QStringList candidates = SupabaseClient::configFileCandidates();
+    QCOMPARE(candidates.size(), 3);
+    const QString first = QFileInfo(candidates.at(0)).absoluteFilePath();
+    // Before anything is written: a path outside the tree could be the user's real support folder.
+    QVERIFY2(first.startsWith(m_root.filePath(start)), qPrintable(first));
+    QCOMPARE(first, QFileInfo(AppRuntime::appSupportDir() + "/supabase.json").absoluteFilePath());
+    m_movedFile = first;
+
+    const auto loadedKey = [] {
+        const std::optional<SupabaseConfig> config = SupabaseClient::loadConfig();
+        return config ? config->anonKey() : refused;
+    };
+    // The usual test folder is no longer a search place, so its file is not found.
+    write(supportFile(), decoyFile);
+    QCOMPARE(loadedKey(), refused);
+    // The home file is used as long as the moved support folder holds none, and loses after that.
+    write(homeFile(), decoyFile);
+    QCOMPARE(loadedKey(), QStringLiteral("decoy-key"));
+    write(m_movedFile, goodFile);
+    QCOMPARE(loadedKey(), QStringLiteral("file-key"));
 }
 
 void CloudConfigTest::loadConfig_data()
